The logging tests can pass although the scenario they rely on did not run. When the child process cannot be started or waited for, the helper that captures its output still sees a clean exit. A pipe failure comes back only as ordinary text, and a scenario that throws leaves the child running inside the test framework. An unusable temporary directory or a failed write of the old log file also goes unnoticed. Each of these should fail the calling test with a clear reason, and an interrupted read or wait should be retried. Pin down the throwing scenario with a test.

The helper consoleOutputOf is supposed to guarantee that a scenario ran in a child and finished cleanly. Its last check, WIFEXITED(status) && WEXITSTATUS(status) == 0, is meant to enforce that. The trouble is that status starts at 0 and the result of waitpid is ignored. On the usual platforms a zero status decodes as a normal exit with code 0, so a wait that fails looks exactly like a child that succeeded.

The clearest example is fork returning -1. The value is not 0, so the present code goes down the parent path, closes the write end, and read immediately reports end of file. It then calls waitpid with -1, which fails when there is no child to wait for, and status stays 0. The check passes and the helper returns an empty string. A test that compares the output fails with a puzzling mismatch, but a caller that only looks at something else, such as the absence of a file, can pass without any scenario having run. With the new code the same -1 produces a failure beginning with "fork failed: " followed by the system's error text, and both descriptors are closed before the helper returns.

The pipe failure has a similar weakness. Today it returns the string "pipe failed", which only matters to a caller that compares the result. I expect that runOnce ignores the returned string, because its tests are about the log file. Recording the failure inside the helper is better than asking every caller to recognise a special string, so the helper returns an empty string after calling ADD_FAILURE. I cannot use ASSERT_TRUE there, because the fatal gtest assertions need a function that returns void.

The second example is a scenario that throws std::runtime_error("boom"). At present nothing between scenario() and _exit(0) catches it, so the exception leaves consoleOutputOf in the forked copy. By default gtest catches exceptions from a test body, so the child would carry on as a second test runner with its standard output going into the pipe. That is what the comment on _exit says must not happen. With the new code the child prints "scenario threw: boom" to standard error and calls _exit(1), and the parent records one failure because the status is not 0.

I put shutdownLogging inside the same try block as the scenario. It is a call the child makes before _exit, so an exception from it would escape in the same way. A second handler for any other exception type closes the remaining route. The messages go to standard error, since standard output is the captured text and should hold only what the scenario printed.

The child also ignores the result of dup2. If the redirection failed, the scenario would print to the parent's standard output and still exit with 0. Exiting with 1 before the scenario starts is enough, because the parent already turns a nonzero status into a failure.

On the parent side, the read loop treats an error like end of file, so a signal arriving during read could cut the output short. I retry when errno is EINTR, stop at 0, and report any other error. The wait gets the same retry, and the final check additionally requires that waitpid returned the pid of this child. Initialising status to a nonzero value would also expose the failed wait, but it would depend on how the platform encodes statuses, whereas comparing the pid says directly what is meant.

The LogFile fixture has two preparation steps that fail silently. If the QTemporaryDir could not be created, path() probably gives an empty string, and a test expecting no file would be satisfied for the wrong reason. A SetUp with ASSERT_TRUE on isValid() stops the test before its body. Likewise, write streams into a temporary std::ofstream and never looks at its state. A test that expects the old text to be truncated could then pass although no old text ever existed. I give the stream a name, close it so that the buffered text is really written, and check its state afterwards.

The throwing scenario is the one case a test can provoke without interfering with system calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it demands exactly one nonfatal failure and matches part of its message, "did not exit with status 0". It also shows that the child does not add failures of its own to the parent's results. I leave fork, pipe and read errors without a test, since forcing them would mean using up process or descriptor limits.

Scenarios that finish normally keep the same path: the child still runs the scenario, shuts logging down, flushes stdout and calls _exit(0), and the parent still returns the bytes it read. The extra headers are the standard ones for errno, strerror, fprintf and the exception types, plus gtest-spi.h, which belongs to the test library already in use.

@@ -7,13 +7,19 @@
  */
 #include "core/Logging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +32,39 @@
 std::string consoleOutputOf(const std::function<void()>& scenario)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     // Flushing before the fork keeps text already buffered in the parent from being copied into
     // the child and showing up in the captured output.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         // From here on everything the child prints to standard output goes into the pipe.
-        dup2(fds[1], STDOUT_FILENO);
-        scenario();
-        // _exit skips the stdio flushing a normal exit would do, so logging is shut down and
-        // stdout flushed by hand first.
-        shutdownLogging();
+        if (dup2(fds[1], STDOUT_FILENO) == -1)
+            _exit(1);
+        // An exception must not leave this block, or the test framework would catch it and go on
+        // running tests in the forked copy.
+        try {
+            scenario();
+            // _exit skips the stdio flushing a normal exit would do, so logging is shut down and
+            // stdout flushed by hand first.
+            shutdownLogging();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scenario threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "scenario threw an unknown exception\n");
+            _exit(1);
+        }
         std::fflush(stdout);
         // _exit stops the child from returning into the test framework and running further tests
         // in the forked copy.
@@ -50,13 +75,24 @@
     close(fds[1]);
     std::string output;
     char buffer[512];
-    // read returns 0 at end of file and -1 on error, and either one ends the loop.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // read returns 0 at end of file and -1 on error; an interrupted call is simply repeated.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read failed: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not exit with status 0";
     return output;
 }
 
@@ -64,6 +100,12 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(Logging, ThrowingScenarioFailsTheCallingTest)
+{
+    EXPECT_NONFATAL_FAILURE(consoleOutputOf([] { throw std::runtime_error("boom"); }),
+                            "did not exit with status 0");
 }
 
 TEST(Logging, FallBackPrefixesEachLevelOnce)
@@ -94,8 +136,16 @@
 
 class LogFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << "no temporary directory"; }
     std::string path() const { return m_dir.filePath("Korvastel.log").toStdString(); }
-    void write(const std::string& text) const { std::ofstream(path()) << text; }
+    void write(const std::string& text) const
+    {
+        std::ofstream file(path());
+        file << text;
+        // Closing first makes a failed flush show up in the stream state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
     void runOnce(bool logToFile, bool overwrite) const
     {
         const std::string file = path();
